When the ICU library fails while handling an internationalised host name, either because its IDNA support cannot be opened or because a conversion breaks down, the URL is refused exactly as if the host were malformed. Nothing says that the installation or the process is at fault. Report such failures on standard error with ICU's error name, and leave parse results and ordinary invalid hosts as they are.

`idna_to_ascii` returns `std::nullopt` for two different kinds of trouble. One is a domain that breaks the IDNA rules, which ICU describes in `info.errors`. The other is a failure of ICU itself, which arrives in `status`. The second kind appears in two places: when `uidna_openUTS46` fails, where the lambda turns the failure into a null pointer and discards the code, and after a conversion, where `U_FAILURE(status)` shares a condition with the domain checks. The opening case is worse, because the pointer is static and every later host that needs IDNA is refused for the rest of the process.

Take the host "bücher.example", which is 15 bytes in UTF-8, on a machine where opening ends with `U_MISSING_RESOURCE_ERROR`. At present the result is `std::nullopt` and no output, so a user would go looking for a typing mistake in a correct URL. With the new lines the result is still `std::nullopt`, but standard error names `U_MISSING_RESOURCE_ERROR` and says that hosts with non-ASCII characters will be refused until the process restarts. If opening works and the conversion of the same host ends with `U_MEMORY_ALLOCATION_ERROR`, the message gives that name and the 15 bytes, and says that this host is refused.

I report at the point of failure because the `UErrorCode` exists only there. Passing a reason up through the return type would change what callers of the parser handle, and they only need to know whether there is a URL. I write with `std::fprintf`, not with a formatted string, since running out of memory is one of the likelier reasons to arrive here and building a message should not need a further string allocation. `u_errorName` belongs to ICU's common headers, so the only new include is `<cstdio>`.

The conversion condition has to be split so that `info.errors` and a zero length stay silent. Those describe the input, and a program that tries many bad hosts should not fill its error stream with them. A buffer overflow on the first attempt is not reported either, because the `continue` leaves the iteration before the new check; an overflow on the second attempt is a real failure and is reported. The message gives the size of the host and not its text, because the text may probably hold arbitrary bytes that would garble the output. The opening message appears at most once, since the static initialiser runs once, whereas a conversion failure is reported each time it happens.

Forcing ICU to fail inside a test is awkward, so a test is best aimed at what must stay quiet. A valid non-ASCII host should still give its ASCII form, a host with a disallowed character should still be refused, and neither should write to standard error. The existing URL tests compare parsed values, and those values do not change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -313,13 +314,22 @@
 
 std::optional<std::string> idna_to_ascii(const std::string& domain) {
   // Opened once, on first use, and shared by later calls. If opening fails, the pointer stays null
-  // and hosts that need IDNA are refused for the rest of the process.
+  // and hosts that need IDNA are refused for the rest of the process; that is reported once, here.
   static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* opened = uidna_openUTS46(
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status);
-    return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
+    if (U_FAILURE(status)) {
+      // The caller only sees a refused host, so without this message a broken ICU installation
+      // would pass for a mistake in the URL.
+      std::fprintf(stderr,
+                   "url: ICU could not open its IDNA support (%s); hosts with non-ASCII characters will be refused "
+                   "until the process restarts\n",
+                   u_errorName(status));
+      return std::unique_ptr<UIDNA, IdnaCloser>();
+    }
+    return std::unique_ptr<UIDNA, IdnaCloser>(opened);
   }();
   // ICU counts in 32 bits, and the ASCII form may be longer than the input.
   constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4);
@@ -338,9 +348,16 @@
       ascii.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
+    // A failed status means that ICU itself broke down, whereas faults in the domain arrive in
+    // `info.errors` and stay silent. Only the size is printed, because the text may hold any bytes.
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr, "url: ICU failed to convert a host of %zu bytes (%s); the host is refused\n", domain.size(),
+                   u_errorName(status));
+      return std::nullopt;
+    }
     // Empty labels are among the ignored errors, so a domain that maps to nothing at all, such as
     // one made only of soft hyphens, has to be caught by its length.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0 || length == 0) return std::nullopt;
+    if ((info.errors & ~kIgnoredIdnaErrors) != 0 || length == 0) return std::nullopt;
     ascii.resize(static_cast<std::size_t>(length));
     return ascii;
   }
